The settings table is meant to be safe by construction, but the build accepts rows that contradict themselves. A string setting can be declared with a kind such as Boolean or Integer. A note row can repeat another note's index or point past the end of the note list, because the present assertion only compares the list's size with ten. Such slips would surface only when settings are read or written. The build should fail when a row's kind does not suit its fields, or when the note rows miss, repeat or overrun a remembered note. Stored keys, defaults and order must stay as they are.

The opening comment promises that a row's kind and its field cannot disagree, because each builder pairs a kind with a member pointer of the matching type. That promise does not hold for Text. Its Field parameter is a std::string member, but its Kind parameter is an ordinary TSettingKind with K::Text as the default. A caller can therefore pass K::Boolean or K::Integer, and the row still compiles. The comment above the builder says that Kind exists for TrimmedText and Colour, yet the signature does not limit it to those.

The second hole is the assertion below the table. Its comment says that it ties the ten Note rows to the record's note list, but the expression compares std::tuple_size_v<TNoteTexts> with the literal 10 and never looks at Rows. It does catch a change in the size of the list. It cannot catch a mistake in the rows themselves, which is the more likely slip when somebody copies a Note line and changes only its name.

Two example inputs show this. Suppose the last two note rows were Note(8, "Note9") and Note(8, "Note10"). Today the size is still 10, so the assertion passes, and two keys share one note while the note at index 9 is neither read nor written. Now suppose a row Note(10, "Note11") were appended. Today that builds as well, and since the index goes to Notes.at, it ends in std::out_of_range when the row is used.

A wrong kind is just as quiet. A string field declared with K::Integer builds today and produces a row whose Kind says integer while its variant holds a std::string member pointer. The store probably chooses its conversion from one of the two and expects the other to agree, so the failure would come at run time, far from the faulty row. Every row is a constant expression, so the compiler already has all it needs to refuse it.

I considered splitting Text into one builder per string kind. That would close the hole in Text, but rows written out in full as TSettingRow would remain unguarded, and the Float rows are written that way because they have no builder. A check over the finished array covers a row however it was made. It also leaves the existing builder calls alone, which matters in a table whose order is the write order.

So KindFits states which variant alternatives each kind may hold, and KindsFit applies it to both ReadInto and WriteFrom of every row. Checking both sides matters because the two may name different fields: the zoom is read into one member and written from another. Float has to accept TMemoryField as well as a double member, since the memory value is kept beside the record. Text has to accept TNoteField as well as a string member. TrimmedText and Colour accept string members only.

For the notes, NamesEachNoteOnce counts how often each index occurs, using an array sized from TNoteTexts. An index at or beyond that size returns false before it is used as a subscript, and any count other than one also fails. With the doubled index 8, Seen[8] ends at 2 and Seen[9] at 0, so the build stops. With the extra index 10, the bound check fails straight away. The function takes a pointer to the side it inspects, so reading and writing are both checked without a second copy of the loop.

This makes the old size comparison redundant. If the note list grew to eleven entries, index 10 would have a count of zero. If it shrank to nine, the row with index 9 would be out of bounds. Both cases still stop the build, so I replace the literal 10 instead of keeping it next to the new checks. One thing stays outside these checks: the name of a note is not compared with its index, so pairing "Note1" with index 0 is still up to whoever writes the row.

Nothing changes at run time. The functions are evaluated only inside static_assert, and the rows, their keys and their defaults are untouched, so SettingRows returns the same sequence to the store and its tests. std::holds_alternative and std::get_if are usable in constant expressions, and <variant> already arrives through the table's header, so no new include is needed. The comments that overstate the builders' guarantee have to be corrected in the same step.

The assertions are themselves the test, since a faulty row cannot be compiled into a test program. The store tests already walk the rows and expect 45 of them, and that should hold unchanged. To confirm the guards by hand, I would temporarily repeat a note index and give a Text row K::Integer, and check that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of every stored setting as a constexpr array. Small builders pair each
- * kind with a member pointer of the matching type, so a row's kind and its field cannot disagree.
+ * kind with a member pointer of the matching type, and checks after the table stop the build when
+ * a row's kind and its fields disagree or the note rows do not name each remembered note once.
  * Key joins a row's group and name, and SettingRows hands the whole array out in order for the
  * store to walk when reading and writing.
  */
@@ -30,7 +31,8 @@
                               std::string_view Default) {
   return {Group, Name, K::Boolean, Default, NoMin, NoMax, Field, Field};
 }
-// Kind lets the one builder serve TrimmedText and Colour rows over string fields; without
+// Kind lets the one builder serve TrimmedText and Colour rows over string fields. The parameter
+// itself would take any kind; KindsFit below refuses those that a string cannot hold. Without
 // MaxLength a text has no length limit, as SaveDest does.
 constexpr TSettingRow Text(std::string_view Group, std::string_view Name, std::string S::*Field,
                            std::string_view Default, TSettingKind Kind = K::Text,
@@ -39,14 +41,15 @@
 }
 constexpr TSettingRow Note(std::size_t Index, std::string_view Name) {
   // Notes.at(Index) is used on both read and write, so Index must be below the size of the
-  // record's note list.
+  // record's note list; NamesEachNoteOnce below checks that.
   return {"Annot",          Name, K::Text, "", NoMin, S::MaxNoteLength, TNoteField{Index},
           TNoteField{Index}};
 }
 
 // Order here is the write order. Float rows are written out in full because there is no Float
 // builder; their "." defaults still read under a "," locale, because the store also tries "." and
-// ",".
+// ",". A row written out in full has no builder to pair its kind and fields, so only KindsFit
+// guards it.
 constexpr std::array Rows{
     Integer("Tape", "NumOpt", &S::NumOpt, "1", 1, 4),
     Integer("Tape", "Digits", &S::Digits, "2", 0, 18),
@@ -97,9 +100,55 @@
     Integer("Tape", "PageMarginBottom", &S::PageMarginBottom, "-1", -1, S::MaxPageMargin),
 };
 
-// Ties the ten Note rows (indices 0 to 9) to the record's note list, so a change in its size stops
-// the build.
-static_assert(std::tuple_size_v<TNoteTexts> == 10, "the table names ten notes");
+// Whether a value of this kind can be kept in Field.
+constexpr bool KindFits(TSettingKind Kind, const TSettingField& Field) {
+  switch (Kind) {
+    case K::Integer:
+      return std::holds_alternative<std::int32_t S::*>(Field);
+    case K::Boolean:
+      return std::holds_alternative<bool S::*>(Field);
+    case K::Float:
+      return std::holds_alternative<double S::*>(Field) ||
+             std::holds_alternative<TMemoryField>(Field);
+    case K::Text:
+      return std::holds_alternative<std::string S::*>(Field) ||
+             std::holds_alternative<TNoteField>(Field);
+    case K::TrimmedText:
+    case K::Colour:
+      return std::holds_alternative<std::string S::*>(Field);
+  }
+  return false;
+}
+
+// Both sides are checked, because a row may be written from another field than it is read into.
+constexpr bool KindsFit() {
+  for (const TSettingRow& Row : Rows)
+    if (!KindFits(Row.Kind, Row.ReadInto) || !KindFits(Row.Kind, Row.WriteFrom))
+      return false;
+  return true;
+}
+
+// Whether the rows name every place of the record's note list exactly once, and none beyond it.
+// Side is ReadInto or WriteFrom.
+constexpr bool NamesEachNoteOnce(TSettingField TSettingRow::*Side) {
+  std::array<int, std::tuple_size_v<TNoteTexts>> Seen{};
+  for (const TSettingRow& Row : Rows) {
+    if (const TNoteField* Field = std::get_if<TNoteField>(&(Row.*Side))) {
+      if (Field->Index >= Seen.size())
+        return false;
+      ++Seen[Field->Index];
+    }
+  }
+  for (const int Count : Seen)
+    if (Count != 1)
+      return false;
+  return true;
+}
+
+static_assert(KindsFit(), "a row's kind does not suit its fields");
+static_assert(NamesEachNoteOnce(&TSettingRow::ReadInto) &&
+                  NamesEachNoteOnce(&TSettingRow::WriteFrom),
+              "the table names each remembered note once");
 
 }  // namespace
 
